The hub tests for "Complete all paid" leave gaps in how a run ends. They check a refused change and a second tap, and a comment says that a bulk run stops at the first change it hears nothing back about, but no test holds the hub to that. Nor does any test decline the confirmation, or put an unpaid order beside the paid ones. Please cover these three cases, because a mistake here changes orders that staff never agreed to change. The bulk tests should also stop repeating the same set-up of paid orders and answers.

"Complete all paid" is the hub action with the widest reach: one tap and one confirmation change the status of a whole list of orders. The file tests it twice. `CompleteAllAdvancesTheRestWhenOneIsRefused` has the server refuse order 2 with a 422 and checks that order 3 is still sent. `CompleteAllRunsOnceAtATime` starts two runs and expects one dialog and one PUT per order. In both, the dialog is accepted and every order on the page is paid.

The first gap is one that the file itself points to. The comment above the test for an unanswered status change says that a bulk run stops at the first change it hears nothing back about. The action started there is a single one, `primaryAction`, so the statement about bulk runs is only prose. If the hub began to treat silence like a refusal, the run would carry on through every remaining order against a server that may have stopped answering, waiting out the limit each time, and none of the bulk tests would notice.

The second gap is the confirmation. `ScriptedHubDialogs` has a `completeAllAnswer` field that is true by default, and neither bulk test sets it to false. A hub that opened the dialog and ignored its answer would therefore pass both. That is the worst mistake this action could make, because the dialog exists to let staff back out.

The third gap is the selection of orders. The comment in the refused-change test says that the run covers paid orders, but its page holds three paid orders and expects `lastEligible` to have size 3. A hub that offered every listed order would give the same 3. The check only becomes meaningful with an unpaid order on the page.

For the unanswered change I script order 1 with a good answer, order 2 with `FakeResponse::stall()` and order 3 with a good answer. The good answer for order 3 matters: if the hub did send that change, it would go through and be counted, so an empty request list for order 3 can only mean that the run stopped. The expected PUT counts are 1, 1 and 0, against 1, 1 and 1 in the refused case. Together the two tests pin the difference between a refusal and silence.

The limit needs some care. The fixture's `limitStatusChanges` shortens the hub's wait and has to be called before the hub opens. The single-change test can use a very short limit because its only change is never answered. Here order 1 must be answered within the same limit, or a slow machine would stop the run one order too early and fail the test for the wrong reason. One second leaves ample room for a local answer and still keeps the test short. I give the await 10 seconds, so a hub that never gave up would fail the test and not hang it.

I leave the staff message out of this test. The hub's status update can be told not to notify staff itself, and a bulk run probably uses that to report in its own way. I have no firm ground for the wording, so checking it would be a guess. What I do check after the await is that `isCompletingAll()` is false, since a run that stops early must free the action again.

The declined dialog and the unpaid order fit well into one test, because the two halves support each other. The page holds paid orders 1 and 2 and unpaid order 3. With `completeAllAnswer` false, the run should open the dialog once, offer 2 orders and send nothing. Then the same test sets the answer to true and runs again: the dialog count becomes 2, orders 1 and 2 each get one PUT, and order 3 still gets none. The accepted run shows that the silence of the first one came from the answer and not from a page on which nothing could be sent.

The unpaid order gets the same next status as the paid ones. Without it, the order might be left out because it has nothing to advance to, and the test would say little about payment. All three orders also have a good PUT answer scripted, for the same reason as order 3 in the unanswered case: a wrong request should be seen and counted, and not be muddled with a missing route. Before checking that nothing was sent, the test waits for the network to go quiet, so a request started late would still be caught.

Both existing bulk tests build their orders in a loop that sets `payment` to "paid" and `nextStatus` to "readytocollect", and then build a second document for the server's answer. Two more tests written that way would make four copies of it. I would rather have small functions at the top of the file: one for a paid order by its id, one for the good answer to its change, and one for its path. The fixture header could hold them too, but as far as this work goes only these bulk tests need them, so they stay local.

This moves one detail in the refused-change test. Its scripted answer is currently built with `hubTakeAway(id, 800)`, so the answer for order 3 carries number 800 and no explicit payment, while the listed order is number 803 and paid. With the shared function the answer is the listed order with its new status: number 803, paid, "readytocollect". That is what a real server would send back, and it is already how the run-once test builds its answers. The checks in that test look at the dialog and the requests, not at the answered number, so they hold as before.

The numbering stays as it is: `800 + QByteArray(id).toInt()` turns ids "1", "2" and "3" into 801, 802 and 803. The comments that explain the numbering and why both fields are set move along with the code, since that is where the next reader will look for them. The request path also keeps its value; for id "2" it is still "/api/v3/orders/2".

I considered folding the new cases into the refused-change test by adding a fourth, unpaid order and a stalled one. That would turn a test with one clear subject into one where a failure could have several causes, and it would mean altering expectations that are right today. Separate tests keep every existing check and let each name say what broke.

Everything expected here follows from what the file and the hub's interface already state: paid orders only, a dialog whose answer is a yes or a no, and a bulk run that ends at silence. The one assumption left is that the run sends its changes one after another in list order. The refused-change test already relies on that when it says that order 3 comes after order 2, and stopping at the first unanswered change would make little sense otherwise.

@@ -29,6 +29,29 @@
 namespace {
 
 using namespace hub_root_test;
+
+// An order that a "Complete all paid" run covers. Both fields matter: the run takes paid orders,
+// and the next status is what is sent for each. Ids 1, 2 and 3 become numbers 801, 802 and 803.
+HubOrder paidTakeAway(const char *id)
+{
+    HubOrder o = hubTakeAway(id, 800 + QByteArray(id).toInt());
+    o.payment = "paid";
+    o.nextStatus = "readytocollect";
+    return o;
+}
+
+// The server's good answer to that order's status change.
+FakeResponse advancedAnswer(const char *id)
+{
+    HubOrder done = paidTakeAway(id);
+    done.status = "readytocollect";
+    return FakeResponse::json(hub_documents::hubOrderDocument(done));
+}
+
+QString orderPath(const char *id)
+{
+    return kOrders + QLatin1Char('/') + QLatin1String(id);
+}
 
 TEST_F(OrderHubInRoot, TrackOpensTheHubWithTabsRowsAndPaging)
 {
@@ -265,22 +288,9 @@
 
 TEST_F(OrderHubInRoot, CompleteAllAdvancesTheRestWhenOneIsRefused)
 {
-    std::vector<HubOrder> orders;
-    for (const char *id : { "1", "2", "3" }) {
-        // Ids 1, 2 and 3 become order numbers 801, 802 and 803.
-        HubOrder o = hubTakeAway(id, 800 + QByteArray(id).toInt());
-        // Both fields matter here: the run covers paid orders, and the next status is what is sent
-        // for each of them.
-        o.payment = "paid";
-        o.nextStatus = "readytocollect";
-        orders.push_back(o);
-    }
-    serveFirstPage(hubPage(orders));
+    serveFirstPage(hubPage({ paidTakeAway("1"), paidTakeAway("2"), paidTakeAway("3") }));
     for (const char *id : { "1", "3" }) {
-        HubOrder done = hubTakeAway(id, 800);
-        done.status = "readytocollect";
-        server.on("PUT", kOrders + QLatin1Char('/') + QLatin1String(id),
-            FakeResponse::json(hub_documents::hubOrderDocument(done)));
+        server.on("PUT", orderPath(id), advancedAnswer(id));
     }
     // The refusal sits in the middle on purpose: order 3 comes after it and shows whether the run
     // goes on.
@@ -302,6 +312,26 @@
         R"({"order":{"order_status":"readytocollect"}})");
 }
 
+// A refusal, as above, lets the run go on; a change left unanswered ends it, since the server may
+// have stopped answering, and the orders after it are not sent.
+TEST_F(OrderHubInRoot, CompleteAllStopsAtAChangeLeftUnanswered)
+{
+    // Long enough for the good answer to order 1, short enough to wait out for order 2.
+    limitStatusChanges(1s);
+    serveFirstPage(hubPage({ paidTakeAway("1"), paidTakeAway("2"), paidTakeAway("3") }));
+    server.on("PUT", orderPath("1"), advancedAnswer("1"));
+    server.on("PUT", orderPath("2"), FakeResponse::stall());
+    // Order 3 would be answered well, so only the run itself can keep its change from being sent.
+    server.on("PUT", orderPath("3"), advancedAnswer("3"));
+    openHub();
+    ASSERT_TRUE(waitUntil([&] { return listModel().rows.size() == 3 && settled(); }, 5s));
+    testing_support::awaitTask(hubState().completeAllOrders(), 10s);
+    EXPECT_FALSE(hubState().isCompletingAll());
+    EXPECT_EQ(server.requestsTo("PUT", orderPath("1")).size(), 1);
+    EXPECT_EQ(server.requestsTo("PUT", orderPath("2")).size(), 1);
+    EXPECT_TRUE(server.requestsTo("PUT", orderPath("3")).isEmpty()) << "the run went on";
+}
+
 // A status change the server never answers holds the screen only for the hub's named limit: then
 // staff are told its outcome is unknown, the primary action is free again and the order is read
 // anew (a bulk run stops at the first change it hears nothing back about).
@@ -339,20 +369,12 @@
 // status change per order.
 TEST_F(OrderHubInRoot, CompleteAllRunsOnceAtATime)
 {
-    std::vector<HubOrder> orders;
     for (const char *id : { "1", "2", "3" }) {
-        HubOrder o = hubTakeAway(id, 800 + QByteArray(id).toInt());
-        o.payment = "paid";
-        o.nextStatus = "readytocollect";
-        orders.push_back(o);
-        HubOrder done = o;
-        done.status = "readytocollect";
         // Every order's change is answered well, so a count other than one per order can come only
         // from the second run.
-        server.on("PUT", kOrders + QLatin1Char('/') + QLatin1String(id),
-            FakeResponse::json(hub_documents::hubOrderDocument(done)));
-    }
-    serveFirstPage(hubPage(orders));
+        server.on("PUT", orderPath(id), advancedAnswer(id));
+    }
+    serveFirstPage(hubPage({ paidTakeAway("1"), paidTakeAway("2"), paidTakeAway("3") }));
     openHub();
     ASSERT_TRUE(waitUntil([&] { return listModel().rows.size() == 3 && settled(); }, 5s));
     // Both callbacks write to this local, so the test waits for both runs to end before it
@@ -368,10 +390,39 @@
     EXPECT_FALSE(hubState().isCompletingAll());
     EXPECT_EQ(dialogs->completeAllOpened, 1);
     for (const char *id : { "1", "2", "3" }) {
-        EXPECT_EQ(
-            server.requestsTo("PUT", kOrders + QLatin1Char('/') + QLatin1String(id)).size(), 1)
-            << id;
-    }
+        EXPECT_EQ(server.requestsTo("PUT", orderPath(id)).size(), 1) << id;
+    }
+}
+
+// The dialog is offered the paid orders and decides: declined, nothing is sent and the action can
+// be used again; accepted, the unpaid order beside them is still left alone.
+TEST_F(OrderHubInRoot, CompleteAllSendsNothingUntilItsDialogIsAccepted)
+{
+    // Unpaid as built, with a next status like the others, so that payment alone sets it apart.
+    HubOrder unpaid = hubTakeAway("3", 803);
+    unpaid.nextStatus = "readytocollect";
+    serveFirstPage(hubPage({ paidTakeAway("1"), paidTakeAway("2"), unpaid }));
+    for (const char *id : { "1", "2", "3" }) {
+        server.on("PUT", orderPath(id), advancedAnswer(id));
+    }
+    dialogs->completeAllAnswer = false;
+    openHub();
+    ASSERT_TRUE(waitUntil([&] { return listModel().rows.size() == 3 && settled(); }, 5s));
+    testing_support::awaitTask(hubState().completeAllOrders());
+    EXPECT_EQ(dialogs->completeAllOpened, 1);
+    EXPECT_EQ(dialogs->lastEligible.size(), 2) << "the unpaid order is not offered";
+    EXPECT_FALSE(hubState().isCompletingAll());
+    ASSERT_TRUE(waitForQuietNetwork());
+    for (const char *id : { "1", "2", "3" }) {
+        EXPECT_TRUE(server.requestsTo("PUT", orderPath(id)).isEmpty()) << id;
+    }
+
+    dialogs->completeAllAnswer = true;
+    testing_support::awaitTask(hubState().completeAllOrders());
+    EXPECT_EQ(dialogs->completeAllOpened, 2);
+    EXPECT_EQ(server.requestsTo("PUT", orderPath("1")).size(), 1);
+    EXPECT_EQ(server.requestsTo("PUT", orderPath("2")).size(), 1);
+    EXPECT_TRUE(server.requestsTo("PUT", orderPath("3")).isEmpty());
 }
 
 TEST_F(OrderHubInRoot, TheGateIsBusyWhileAnOrderIsSelected)
